The star file tests sample the catalogue too thinly. Rank mapping is checked at a handful of ranks, some with only one or two components, so a wrong record in the middle of a file would go unnoticed. The test for overlong files never notices bytes written past the end of a block, and out-of-range ranks are tried only on a catalogue without blocks. Please make the tests cover every rank of both files and of the built-in stars, the extreme 16-bit values, and the block limits. The existing checks must remain and the program must not change.

The rank mapping test looks at the edges of the two files and nothing between them. It reads ranks 14999, 15000 and 24999, and even there it is incomplete: rank 14999 has X and Y checked but not Z, rank 15000 has X and Y but not Z, and rank 24999 has only Z. Rank 6999, the last built-in star, has only X compared. These tests should tell me that a star on the screen is the star in the file, and for most ranks they say nothing.

Take rank 10000 as an example. It is record 3000 of the first file, and with base 1000 the record is (4000, -4000, 3000). The present lines never ask for it, so a read that went wrong in the middle of the block and came right again at the end would pass. With the new lines the sweep over the first file's 8,000 ranks reaches rank 10000 and compares all three components with those values.

The fixture writes records by a simple rule: record i is (base + i, -(base + i), i). That makes the expected vector for any rank computable without storing anything. I therefore want one helper in the fixture, `HoldsRecords`, which takes the first rank, the number of ranks and the base, and a second one, `HasNoDirection`, for ranks that must give a zero vector. The tests can then state whole ranges in one line each.

I return `::testing::AssertionResult` from both helpers and do not put the expectations inside them. A failed `EXPECT_TRUE` then points at the line of the calling test, which matters because several tests use the same helper. The loop also stops at the first wrong rank. With an `EXPECT_EQ` per component, one shifted record offset could print tens of thousands of failures, and the useful first one would be lost among them.

One risk of a computed expectation is that the helper and the file writer could share a mistake. For that reason I keep the literal checks at the edge ranks and complete them with the missing components, such as Z 7999 for rank 14999 and X 2000 + 9999 for rank 24999. The sweep follows them and does not replace them. The helper also spells out the formula itself and does not share code with the writer.

The built-in range deserves the same treatment. With both files loaded, ranks 0 to 6999 must still come from `BuiltInStars`, and a plain loop can compare each component with the table. I use `ASSERT_EQ` there so that this loop also ends at the first mismatch.

The test for blocks that are not granted currently stops at the level and the null pointer for the second block. What a caller cares about is which stars it can read. When only the first block is granted, ranks 7000 to 14999 should give the first file's records, and ranks 15000 to 24999 should give no direction, since `StarVector` returns a zero vector for a null block. When both are granted, both ranges should hold their records. The bases there are the defaults, 1000 and 2000.

The out-of-range ranks have a weaker spot. The existing loop runs on a catalogue with no blocks, and there a null block alone is enough to produce the zero vector for every rank outside the built-in ones. Removing the upper bound check from `StarVector` would not make it fail. The check has to run with both block pointers set, so that only the range can be the reason for refusing a rank.

To make that failure visible, I point a catalogue at blocks filled with `kFill` and give the second block one spare record at its end. If rank 25000 were read, it would land on that spare record and give 0xABAB in each component, which is not zero. With the bound in place it gives a zero vector. I also assert that rank 24999 does give a direction, because otherwise the test could pass on a catalogue that refuses everything. Then I clear the first pointer and check that ranks 7000 to 14999 have no direction, while rank 15000 still has one.

The directory search test compares only X at rank 7000 after the first load, and X at ranks 7000 and 15000 after the second. That shows where the first record came from, but not that the whole block came from the same file. Since the two folders use different bases, a sweep over both ranges proves that every record belongs to the folder that should win. I leave the question of the two files lying in different folders alone: how the loader treats that still has to be checked before a test can fix it.

The numbers in the generated files are also mild. With bases of 1000 and 2000 the largest magnitude is 11999, yet catalogue vectors have length 32767, so a star close to an axis can have a component near the limit of a 16-bit word. I add a test that writes raw bytes into the blocks and reads them through `StarVector`, without any file. The bytes 0xFF 0x7F must give 32767 and 0x00 0x80 must give -32768. The pairs 0x01 0x00 and 0x00 0x01 must give 1 and 256, which pins down the byte order.

I place each raw record at the end of the first block and at the start of the second, so ranks 14999 and 15000 read it on either side of the boundary. The rest of both blocks still holds `kFill`, so an offset that is wrong by even one byte would pull in 0xAB and fail. Setting the pointers directly keeps the decoding apart from the loader, so a failure there says at once which of the two is at fault.

The test for overlong files claims in its name that a file is read to its full size only, but it checks just the level and X at rank 14999. Suppose the loader copied all 48,060 bytes of the long first file. The level would still be 3 and rank 14999 would still give X 8999, so the present checks would probably pass while the loader wrote past the block. I enlarge both blocks by the same excess as the files, 60 and 7 bytes, filled with `kFill`. In the faulty case the first byte after the block would be 0x28, the low byte of X 9000 in the first extra record, and the comparison with `kFill` would fail.

I enlarge the blocks inside that test and not in the fixture's setup, because other tests probably compare a whole block against a single value and count on its exact size. The resize also has to come before the load, since it may move the vector's memory and the catalogue keeps the raw pointer. All of the new expectations rest on the documented layout and on `StarVector` as it is defined, so they should hold for the program as it stands. The sweeps are simple in-memory loops over at most 10,000 ranks at a time, so they should add little to the running time.

@@ -61,6 +61,34 @@
   void WriteFull(const fs::path& dir, int base8000 = 1000, int base10000 = 2000) {
     WriteFile(dir / kFirstStarFile, kFirstFileStars, base8000, kFirstFileBytes);
     WriteFile(dir / kSecondStarFile, kSecondFileStars, base10000, kSecondFileBytes);
+  }
+
+  // Whether the `count` ranks from `first_rank` on give records 0, 1, 2... of a file written with
+  // `base`. Stops at the first rank that differs, so one wrong offset gives one message.
+  static ::testing::AssertionResult HoldsRecords(const StarCatalogue& c, int first_rank, int count,
+                                                 int base) {
+    for (int i = 0; i < count; ++i) {
+      const int rank = first_rank + i;
+      const SkyVector v = StarVector(c, rank);
+      if (v.X != base + i || v.Y != -(base + i) || v.Z != i) {
+        return ::testing::AssertionFailure()
+               << "rank " << rank << " gives (" << v.X << ", " << v.Y << ", " << v.Z
+               << "), record " << i << " has base " << base;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the `count` ranks from `first_rank` on all give a zero vector.
+  static ::testing::AssertionResult HasNoDirection(const StarCatalogue& c, int first_rank,
+                                                   int count) {
+    for (int rank = first_rank; rank < first_rank + count; ++rank) {
+      const SkyVector v = StarVector(c, rank);
+      if (v.X != 0 || v.Y != 0 || v.Z != 0) {
+        return ::testing::AssertionFailure()
+               << "rank " << rank << " gives (" << v.X << ", " << v.Y << ", " << v.Z << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A block that is not granted is passed as nullptr. Folder "a" is listed before "b".
@@ -123,8 +151,12 @@
   EXPECT_EQ(Load(first, true, false), 2);
   // Without its block, the second file is not loaded and the catalogue keeps no pointer for it.
   EXPECT_EQ(first.block10000, nullptr);
+  EXPECT_TRUE(HoldsRecords(first, 7000, kFirstFileStars, 1000));
+  EXPECT_TRUE(HasNoDirection(first, 15000, kSecondFileStars));
   StarCatalogue both;
   EXPECT_EQ(Load(both), 3);
+  EXPECT_TRUE(HoldsRecords(both, 7000, kFirstFileStars, 1000));
+  EXPECT_TRUE(HoldsRecords(both, 15000, kSecondFileStars, 2000));
 }
 
 // Ranks 0-6999 are built-in. Ranks 7000-14999 map to first-file record rank - 7000, and ranks
@@ -141,12 +173,25 @@
   const SkyVector r14999 = StarVector(c, 14999);  // last record of SKY8000.DAT
   EXPECT_EQ(r14999.X, 1000 + 7999);
   EXPECT_EQ(r14999.Y, -(1000 + 7999));
+  EXPECT_EQ(r14999.Z, 7999);
   const SkyVector r15000 = StarVector(c, 15000);  // record 0 of SKY10000.DAT
   EXPECT_EQ(r15000.X, 2000);
   EXPECT_EQ(r15000.Y, -2000);
-  const SkyVector r24999 = StarVector(c, 24999);
+  EXPECT_EQ(r15000.Z, 0);
+  const SkyVector r24999 = StarVector(c, 24999);  // last record of SKY10000.DAT
+  EXPECT_EQ(r24999.X, 2000 + 9999);
+  EXPECT_EQ(r24999.Y, -(2000 + 9999));
   EXPECT_EQ(r24999.Z, 9999);
-  EXPECT_EQ(StarVector(c, 6999).X, BuiltInStars[6999].X);
+  // The edges are right; now every rank between them.
+  EXPECT_TRUE(HoldsRecords(c, 7000, kFirstFileStars, 1000));
+  EXPECT_TRUE(HoldsRecords(c, 15000, kSecondFileStars, 2000));
+  // The built-in stars stay in front of the loaded ones.
+  for (int rank = 0; rank < kBuiltInStars; ++rank) {
+    const SkyVector v = StarVector(c, rank);
+    ASSERT_EQ(v.X, BuiltInStars[rank].X) << rank;
+    ASSERT_EQ(v.Y, BuiltInStars[rank].Y) << rank;
+    ASSERT_EQ(v.Z, BuiltInStars[rank].Z) << rank;
+  }
 }
 
 TEST_F(StarFiles, OutOfRangeRanksGiveNoDirection) {
@@ -156,6 +201,20 @@
     // The OR of the three components is zero only when all three are zero.
     EXPECT_EQ(v.X | v.Y | v.Z, 0) << rank;
   }
+  // The catalogue above has no blocks, which alone is enough for a zero vector. Here both blocks
+  // are present and full of kFill, so only the range can refuse a rank. Rank 25000 would read the
+  // spare record at the end of the second block.
+  block10000_.resize(kSecondFileBytes + kStarRecordBytes, kFill);
+  StarCatalogue filled;
+  filled.block8000 = block8000_.data();
+  filled.block10000 = block10000_.data();
+  EXPECT_TRUE(HasNoDirection(filled, -1, 1));
+  EXPECT_FALSE(HasNoDirection(filled, 24999, 1));
+  EXPECT_TRUE(HasNoDirection(filled, 25000, 1));
+  // A missing first block silences its own ranks and no others.
+  filled.block8000 = nullptr;
+  EXPECT_TRUE(HasNoDirection(filled, 7000, kFirstFileStars));
+  EXPECT_FALSE(HasNoDirection(filled, 15000, 1));
   for (int rank : {-1, 7000}) {
     const SkyVector v = BuiltInStar(rank);
     EXPECT_EQ(v.X | v.Y | v.Z, 0) << rank;
@@ -168,12 +227,16 @@
   ASSERT_EQ(Load(c), 3);
   // With nothing in "a", the files are found in "b".
   EXPECT_EQ(StarVector(c, 7000).X, 500);  // found in the second directory
+  EXPECT_TRUE(HoldsRecords(c, 7000, kFirstFileStars, 500));
+  EXPECT_TRUE(HoldsRecords(c, 15000, kSecondFileStars, 600));
   WriteFull(dir_ / "a", 100, 200);
   StarCatalogue d;
   ASSERT_EQ(Load(d), 3);
   // Once "a" holds both files, they are read from "a" and "b" is not used.
   EXPECT_EQ(StarVector(d, 7000).X, 100);  // the first directory wins
   EXPECT_EQ(StarVector(d, 15000).X, 200);
+  EXPECT_TRUE(HoldsRecords(d, 7000, kFirstFileStars, 100));
+  EXPECT_TRUE(HoldsRecords(d, 15000, kSecondFileStars, 200));
 }
 
 TEST_F(StarFiles, SearchPathStartsInTheCurrentDirectory) {
@@ -182,6 +245,33 @@
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[0], ".");
   EXPECT_EQ(dirs[1], CAELORIM_BUILD_DATA_DIR);
+}
+
+// The records WriteFile makes stay far from the 16-bit limits, so these bytes are set by hand.
+TEST_F(StarFiles, RecordsAreSignedLittleEndianWords) {
+  struct Case {
+    uint8_t bytes[kStarRecordBytes];
+    int x, y, z;
+  };
+  const Case cases[] = {
+      {{0x01, 0x00, 0x00, 0x01, 0xFF, 0x00}, 1, 256, 255},
+      {{0xFF, 0xFF, 0x00, 0xFF, 0x01, 0xFF}, -1, -256, -255},
+      {{0xFF, 0x7F, 0x00, 0x80, 0x01, 0x80}, 32767, -32768, -32767},
+  };
+  StarCatalogue c;
+  c.block8000 = block8000_.data();
+  c.block10000 = block10000_.data();
+  for (const Case& k : cases) {
+    // The last record of the first block and the first of the second; all around them is kFill.
+    std::copy_n(k.bytes, kStarRecordBytes, block8000_.end() - kStarRecordBytes);
+    std::copy_n(k.bytes, kStarRecordBytes, block10000_.begin());
+    for (int rank : {14999, 15000}) {
+      const SkyVector v = StarVector(c, rank);
+      EXPECT_EQ(v.X, k.x) << rank;
+      EXPECT_EQ(v.Y, k.y) << rank;
+      EXPECT_EQ(v.Z, k.z) << rank;
+    }
+  }
 }
 
 // Every length of SKY8000.DAT from empty to full: a short file counts as missing and leaves
@@ -244,9 +334,18 @@
   // still reads record 7999 of the first file.
   WriteFile(dir_ / "a" / kFirstStarFile, kFirstFileStars + 10, 1000, kFirstFileBytes + 60);
   WriteFile(dir_ / "a" / kSecondStarFile, kSecondFileStars + 1, 2000, kSecondFileBytes + 7);
+  // Room behind each block for the whole excess, so that an overrun shows in the fill.
+  block8000_.resize(kFirstFileBytes + 60, kFill);
+  block10000_.resize(kSecondFileBytes + 7, kFill);
   StarCatalogue c;
   EXPECT_EQ(Load(c), 3);
   EXPECT_EQ(StarVector(c, 14999).X, 1000 + 7999);
+  EXPECT_TRUE(HoldsRecords(c, 7000, kFirstFileStars, 1000));
+  EXPECT_TRUE(HoldsRecords(c, 15000, kSecondFileStars, 2000));
+  const std::vector<uint8_t> past8000(block8000_.begin() + kFirstFileBytes, block8000_.end());
+  const std::vector<uint8_t> past10000(block10000_.begin() + kSecondFileBytes, block10000_.end());
+  EXPECT_TRUE(All(past8000, kFill));
+  EXPECT_TRUE(All(past10000, kFill));
 }
 
 }  // namespace
